When a step past either end of the result set tries to wrap round and that move fails, the error is reported, but the set stays before the first or behind the last record. The viewer still shows the record the user came from, so the screen and the set disagree, and the following step sets out from the wrong place. After a failed wrap, the set should stand again on the record the step started from. The same should hold for the jump to the last record, whose failure passes silently. Results returned to callers must stay as they are.

A wrap in `vorheriger` consists of two moves. `MovePrevious` leaves the first record and puts the set at BOF, then `MoveLast` goes to the other end. `nächster` mirrors this with `MoveNext`, EOF and `MoveFirst`. The second move runs inside `versuche`, and its `Schrittergebnis` is returned directly. If that move throws, the caller gets the error's number and text, but the first move has already happened and nothing takes it back.

So the cause is a step that is only half undone from the user's point of view. The engine reports that the wrap did not work, which suggests that nothing has changed, yet the current record is gone. The viewer shows messages and records, while this class only moves, so the viewer has no reason to suspect that the set has lost its place. Repairing the position belongs here, where both moves are known.

Take a set of four records with the current record at row 0, and let `MoveLast` fail with 3043. Today `vorheriger` returns `fehlerNummer` 3043 and the set remains at BOF, where `AbsolutePosition` is -1. A following `nächster` then starts from BOF and probably arrives at row 0, the record already on the screen, so the user has to press twice to see row 1. With the change the result is still 3043, but `AbsolutePosition` is 0 again, and the following `nächster` goes to row 1.

The other end behaves the same way. At row 3 of the same set, `MoveNext` reaches EOF, and a failing `MoveFirst` leaves the set there. A following `vorheriger` would then probably land on row 3 once more. With the change the set goes back to row 3, so that step leads to row 2.

To go back, I have to know the starting row before the first move, because afterwards `AbsolutePosition` only answers -1. I therefore read it at the start of each step into a small helper class, `Ausgangsstelle`. Reading it is wrapped in `versuche` separately from the move, so a failure to get the position can never prevent the step itself. For a null or closed set the row stays at -1, and the move that follows still raises `ObjectNotSet` and still leads to `keinDatensatz`.

A bookmark would be the other obvious way to remember a place. It is meant to survive re-sorting and to carry over to another recordset on the same rows, and neither matters within one step on one set. It also throws at BOF and EOF, whereas `AbsolutePosition` has a plain value for that case. The row number is simpler and sufficient, since the set is not requeried between the two moves.

The going back must not be unconditional. A move can fail although it has reached a record, for instance when the last record has been deleted by another program and cannot be read. If I returned to the starting row in that case, every further `vorheriger` from the first record would run into the same unreadable record, and the user could never get past it. So `wiederherstellen` acts only when `isBOF` or `isEOF` says that the set stands on no record. For the same reason I leave an ordinary failing step alone when it has not left the set: its error is returned as today and its position is not touched.

If the step already started off the records, or the set is empty, the remembered row is -1 and there is nothing to restore. The helper then returns at once, and the failure of the wrap is reported as before. The case where `isBOF` or `isEOF` itself fails keeps its present meaning too: the flag starts as true, so the wrap is still attempted. Should that wrap fail as well, the restoring is tried and may simply fail along with it.

Restoring can itself fail. A forward-only set refuses backward moves, so `setAbsolutePosition` will probably throw there, and a broken file may refuse any read. I drop that second error deliberately. The caller needs the error of the move that was asked for, and replacing it with one from a repair attempt would be confusing. Such a set ends up no worse than it does today.

`letzter` deserves the same care for a different reason. It turns every failure except `ObjectNotSet` into an empty result, so nobody is told that `MoveLast` failed. Whether a failed `MoveLast` really loses the record probably depends on how far it got, but if it does, the viewer carries on with a set that stands nowhere. Calling `wiederherstellen` after such a failure covers this and does nothing when the set is still on a record. I leave `erster` out, because any failure there already reads as "no record", and a caller told that does not count on a current record.

For callers the return values do not change. The numbers and texts come from the same `versuche` around the same moves, a cancelled `nächster` is still tested only after the wrap, and a cancelled wrap is still reported. What a caller can notice is the position after a failure, and the normal path gains just one read of `AbsolutePosition` per step. That method is const and answers from the current position, so I expect it to cost next to nothing and to read no rows.

A test should make the wrap fail in both directions and check two things: that the reported number is that of the failed move, and that `AbsolutePosition` equals the row before the step. The engine's failure injector seems the right tool, although it still has to be checked that the wrap runs a statement at that moment, which probably needs a set whose rows are not all read yet. A further case should take the next step after the failure and expect the neighbouring record. An empty set should keep its present result, and a last record deleted elsewhere should show that the position is not pulled back to the start.

@@ -3,6 +3,10 @@
  * catch jet::JetError. Each access runs inside versuche, which keeps the error's number and text.
  * A null or closed set is raised as ObjectNotSet by offeneErgebnismenge, and the steps recognise
  * "no record" by that number.
+ *
+ * A wrap takes two moves: off one end, then to the other. When the second one fails, the set would
+ * be left on no record while the viewer still shows the old one; Ausgangsstelle remembers the row
+ * a step sets out from and takes the set back to it.
  */
 #include "viewer/ergebnisnavigation.h"
 
@@ -28,6 +32,43 @@
     }
     return {};
 }
+
+// The record a step sets out from, to go back to when a move to either end fails and leaves the
+// set before the first or behind the last record.
+class Ausgangsstelle {
+public:
+    // Reads the row quietly: without an open set, or with no current record, it stays -1 and
+    // there is nothing to go back to.
+    explicit Ausgangsstelle(jet::Recordset* ergebnis) : m_ergebnis(ergebnis) {
+        versuche([&] { m_zeile = offeneErgebnismenge(m_ergebnis).AbsolutePosition(); });
+    }
+
+    // Goes back only when the set stands on no record. A failed move may have reached a record
+    // that cannot be read (deleted elsewhere); going back from there would lead every further
+    // step to that same record again.
+    // A failure in here is dropped: the one to report is that of the move before.
+    void wiederherstellen() const {
+        if (m_zeile < 0)
+            return;
+        versuche([&] {
+            jet::Recordset& rs = offeneErgebnismenge(m_ergebnis);
+            if (rs.isBOF() || rs.isEOF())
+                rs.setAbsolutePosition(m_zeile);
+        });
+    }
+
+    // The second move of a wrap: its own result, with the set taken back when it failed.
+    template <typename Sprung> Schrittergebnis umlaufen(Sprung sprung) const {
+        const Schrittergebnis ergebnis = versuche(sprung);
+        if (ergebnis.fehlerNummer != 0)
+            wiederherstellen();
+        return ergebnis;
+    }
+
+private:
+    jet::Recordset* m_ergebnis;
+    long m_zeile = -1; // counted from 0
+};
 
 Schrittergebnis keinDatensatz() {
     Schrittergebnis ergebnis;
@@ -56,13 +97,20 @@
 }
 
 Schrittergebnis Ergebnisnavigation::letzter() {
+    const Ausgangsstelle ausgang(m_ergebnis);
     const Schrittergebnis fehler = versuche([&] { offeneErgebnismenge(m_ergebnis).MoveLast(); });
     if (fehler.fehlerNummer == jet::Err::ObjectNotSet)
         return keinDatensatz();
+    // Any other failure passes without a word, so the caller goes on as if there were a current
+    // record: see to it that there is one.
+    if (fehler.fehlerNummer != 0)
+        ausgang.wiederherstellen();
     return {};
 }
 
 Schrittergebnis Ergebnisnavigation::vorheriger() {
+    // Taken before the move: at BOF the row is no longer known.
+    const Ausgangsstelle ausgang(m_ergebnis);
     // Without a result set there is nothing to wrap to: "no record", not a
     // failing move.
     const Schrittergebnis fehler =
@@ -73,18 +121,20 @@
     bool vorDemAnfang = true;
     versuche([&] { vorDemAnfang = m_ergebnis->isBOF(); });
     if (vorDemAnfang)
-        return versuche([&] { m_ergebnis->MoveLast(); });
+        return ausgang.umlaufen([&] { m_ergebnis->MoveLast(); });
     return fehler;
 }
 
 Schrittergebnis Ergebnisnavigation::nächster() {
+    // Taken before the move: at EOF the row is no longer known.
+    const Ausgangsstelle ausgang(m_ergebnis);
     const Schrittergebnis fehler = versuche([&] { offeneErgebnismenge(m_ergebnis).MoveNext(); });
     if (fehler.fehlerNummer == jet::Err::ObjectNotSet)
         return keinDatensatz();
     bool hinterDemEnde = true;
     versuche([&] { hinterDemEnde = m_ergebnis->isEOF(); });
     if (hinterDemEnde)
-        return versuche([&] { m_ergebnis->MoveFirst(); });
+        return ausgang.umlaufen([&] { m_ergebnis->MoveFirst(); });
     // Tested only after the wrap: a cancelled step that ended behind the last record still goes to
     // the first.
     if (fehler.fehlerNummer == jet::Err::AdoOperationCanceled)
